The page icon tool can only print the HTML link tag with the icon packed into a URL-encoded data URL. Anyone who wants the same drawing as an SVG file has to cut it out and decode it by hand, and the result then shows at just 16 x 16 pixels. Please let `--svg` print the bare SVG document, with an optional width and height after it in pixels, from 16 to 1024. The drawing itself should stay the same. Without arguments the output must not change, and any other command line should print a usage message and fail.

Today `main` takes no parameters, so whatever is on the command line is ignored. It draws the icon at `glow::kIconDesignSize`, turns it into SVG text with `iconSvg`, and prints that text in one form only: URL-encoded inside the `href` of a `<link rel="icon">` tag. That suits the page, but the SVG text, which is a complete document before it is encoded, is never available by itself.

The second limitation is in `iconSvg`. It builds one string from `icon.size` and uses it for `width`, `height` and both extents of `viewBox`. For the 16-pixel design this gives `width='16' height='16' viewBox='0 0 16 16'`. In a favicon the browser scales the picture anyway, but a standalone file opened or embedded without a given size appears at 16 by 16 pixels, which is hardly useful. Printing the raw text alone would therefore solve only half of the need.

I could get a bigger picture by passing a larger size to `drawAppIcon`, since it accepts anything up to `kLargestIconSize`. That is the wrong tool here. It enlarges the pixels by a whole factor, so the path coordinates would grow while describing the same squares, and a size that is not a multiple of 16 would gain a transparent margin. SVG already separates the coordinate system from the displayed size, so I keep drawing at the design size and let only `width` and `height` vary. `iconSvg` gets a second parameter, `shownSize`, for those two attributes, while `viewBox` keeps using `icon.size`.

For the command line I want the smallest form that is still clear: `--svg`, optionally followed by one number. With `--svg` alone, `shownSize` is 16 and the tool prints exactly the text that it otherwise encodes, plus a newline. With `--svg 64`, the opening tag has `width='64' height='64'` and still `viewBox='0 0 16 16'`, so each design pixel covers four pixels on each side. At present both of these command lines just print the link tag.

The size has to be checked, because it goes straight into an attribute. I parse it with `std::from_chars` and require that it consumes the whole argument, so `64px` is refused instead of being read as 64, and so are an empty argument and a number too large for an `int`. The accepted range is `kIconDesignSize` to `kLargestIconSize`, the same limits that `drawAppIcon` documents for its own sizes. The parser returns 0 for anything unacceptable, and since 0 lies outside the range it cannot be confused with a real size.

Sizes that are not multiples of 16, such as 100, stay allowed. The drawing then fills the whole square at a scale of 6.25, and the renderer has to place the pixel edges, which `shape-rendering='crispEdges'` asks it to keep sharp. Some squares may come out a pixel wider than others. I find that acceptable for an explicitly chosen size, and refusing such values would be an odd restriction for a vector format.

Once arguments mean something, ignoring unknown ones becomes a trap: a mistyped option would quietly write the link tag into a file that is meant to be SVG. So an unknown first argument, a bad size or more than one argument after `--svg` prints a usage message on `stderr` and returns 1, with nothing on `stdout`. Apart from the new `--svg` forms, this is the one behaviour that differs for an existing invocation, and only for one that passes arguments which have no effect today. The page build probably passes none, but its command should be checked for stray ones.

With no arguments, `shownSize` is `kIconDesignSize`, which is also the size of the drawn icon, so `width` and `height` get the same text as before and the link tag is identical byte for byte. The format string of the link and the encoding step are not involved. The comment at the top and the one above `iconSvg` need to describe the new mode and the new parameter.

A test should first compare the output without arguments with the present link tag. It should then check that `--svg` prints a document with all sizes at 16, and that `--svg 64` differs from it only in `width` and `height`. At the limits, 16 and 1024 should succeed, while 15, 1025, `64px`, an unknown option and a second number should each return 1 and leave `stdout` empty.

@@ -1,12 +1,18 @@
 // page_icon: prints the page's icon link, the program's icon as an inline
 // SVG of its 16 x 16 design (one square a pixel), so that the page asks its
 // server for no icon file. Run with node when the page is built.
+//
+// With --svg it prints the bare SVG document instead, to be saved as a file;
+// a number after it is the width and height in pixels at which it is shown.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app_icon.h"
 
@@ -18,10 +24,10 @@
     return text.data();
 }
 
-// The icon as SVG: a square in the colour of the top-left pixel where every
-// pixel is opaque, then each other colour's pixels as one path of
-// horizontal runs.
-std::string iconSvg(const glow::IconPixels& icon) {
+// The icon as SVG, `shownSize` pixels wide and high: a square in the colour
+// of the top-left pixel where every pixel is opaque, then each other
+// colour's pixels as one path of horizontal runs.
+std::string iconSvg(const glow::IconPixels& icon, int shownSize) {
     const auto pixel = [&](int x, int y) {
         return &icon.rgba[static_cast<std::size_t>(y * icon.size + x) * 4];
     };
@@ -45,7 +51,8 @@
         }
     }
     const std::string size = std::to_string(icon.size);
-    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + size + "' height='" + size +
+    const std::string shown = std::to_string(shownSize);
+    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + shown + "' height='" + shown +
                       "' viewBox='0 0 " + size + " " + size + "' shape-rendering='crispEdges'>";
     if (!background.empty())
         svg += "<rect width='" + size + "' height='" + size + "' fill='" + background + "'/>";
@@ -74,10 +81,35 @@
     return encoded;
 }
 
+// The size that `text` gives, a whole number from kIconDesignSize to
+// kLargestIconSize, or 0 if it is anything else.
+int shownSizeFrom(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || last != end)
+        return 0;
+    return size >= glow::kIconDesignSize && size <= glow::kLargestIconSize ? size : 0;
+}
+
 }  // namespace
 
-int main() {
-    const std::string svg = iconSvg(glow::drawAppIcon(glow::kIconDesignSize));
+int main(int argc, char** argv) {
+    const bool standalone = argc > 1;
+    const int shownSize = argc > 2 ? shownSizeFrom(argv[2]) : glow::kIconDesignSize;
+    if (argc > 3 || shownSize == 0 || (standalone && std::string_view(argv[1]) != "--svg")) {
+        std::fprintf(stderr,
+                     "usage: page_icon [--svg [size]]\n"
+                     "  size: width and height in pixels, %d to %d\n",
+                     glow::kIconDesignSize, glow::kLargestIconSize);
+        return 1;
+    }
+
+    const std::string svg = iconSvg(glow::drawAppIcon(glow::kIconDesignSize), shownSize);
+    if (standalone) {
+        std::printf("%s\n", svg.c_str());
+        return 0;
+    }
     std::printf("<link rel=\"icon\" type=\"image/svg+xml\" href=\"data:image/svg+xml,%s\">\n",
                 urlEncoded(svg).c_str());
     return 0;
